The serial tests cannot say what the user does while a message box is on screen. The retry case for the unexpected-string box has to clear the cycler's fault from the pump, at some later wait. No case plugs the cycler in during the time-out box, so answering No and then succeeding on the same port is unchecked. Let a test tie an action to a box's answer, and cover No, Yes and Cancel when the cycler comes back during the box, as well as initializing again after a refused lid type. Existing checks must stay.

The time-out box of ResetComm offers a real choice: try the other COM port, try this one again, or give up. What makes that choice interesting is what happens between the box appearing and the button being pressed, because that is when somebody powers the cycler or plugs in the cable. The fixture has no way to express that moment.

The closest thing today is in ResetCommAnswers. The cycler is told to answer "B", the box is given IDRETRY in advance, and the pump callback calls applyControl("") when exactly one question is recorded. The pump only runs when the program waits, so the fault is cleared at some wait after the box has returned, not while the box is up. The test therefore relies on the program waiting somewhere before it reads the block letter again.

That condition is also loose in another way. As long as questions().size() is 1, every later pump call resets the faults again, and the test has to remember pump = nullptr before it sets the next fault. Otherwise the pump would be able to wipe out that fault as well.

The existing time-out case with the expected titles COM2, COM1, COM2, COM2 gives IDNO as its third answer and IDCANCEL as its fourth, and it expects -1. It shows that No asks about the same port again, but not that No can lead to success. A version of ResetComm that asked again without really trying the port could still satisfy it.

I want the action attached to the box itself. The program asks through the kvui::MessageBoxes interface, and the fixture already builds its own SeamSet in SetUp to replace the clock, so replacing the message boxes in the same place is natural. A small class, ActingBoxes, forwards each request to fake.ui, runs the work prepared for that box, and only then returns the answer.

The order inside show matters. The question is recorded by fake.ui first, so a work function that looks at questions() sees the current box. The work runs before the answer reaches the program, so whatever it changes is in place for the program's very next exchange. Everything happens on the calling thread, and no sleep or polling is needed.

I considered keeping the pump and mapping the port from there. That would work only if the retry waits once before the exchange that counts; if the first exchange after the box were the deciding one, it would time out and a second box would appear. I also considered a callback that receives a box number, but each test would then need a switch over that number. Pairing an answer with its work, as answerBox does, reads like the user's behaviour and resembles the fake's existing answerDialog.

There is one limitation to state in the comment. The works are queued separately from the fake's answers, so answerBox and fake.ui->answerMessage must not be mixed while prepared answers are outstanding. In ResetCommAnswers this is fine, because the retry box uses up its work before the later IDCANCEL is queued directly. A box without a prepared work behaves exactly as the fake does alone, so the other tests keep their answers.

Take the retry example. Under the present lines, the reply "B" gives one box, IDRETRY returns, and "A" becomes available when a later wait calls the pump. Under the new lines, the same "B" gives the same box with the same text and title, but applyControl("") has already run when IDRETRY returns. ResetComm is still expected to give 0 with one question, and the pump no longer takes part.

For the time-out box, take CommPort 2 with no port mapped. The prepared IDNO maps COM2 while the box is up, so the next try finds the cycler there. The test expects 0, a single box for COM2 and CommPort still 2. If No wrongly moved to the other port, COM1 would be silent and a second box would be recorded.

Yes needs the opposite check. If COM2 comes back during its own box and the answer is still Yes, the program must go to COM1 and ask there; a second Yes brings it back to COM2, which now answers. A further case says Yes to COM2 and then plugs in COM1 during the second box with No, so the result is success with CommPort 1. That case also checks in both works that CommPort has not changed before the answer is given.

Cancel must stand even if the cycler has become available in the meantime. For the time-out box that means -1, and for the unexpected-string box it means 1, although the fault is cleared during the box. Between the two, a plain ResetComm that returns 0 without another box proves that the port really was mapped by the work, so the -1 is not simply the result of a dead line.

The refused lid type fits the same pattern. The failure case checks the message and goes on to a failed shut down, but it does not initialize again. In the new case the cycler starts accepting the lid type while the error box is up. The first InitializeSystem must still return -1, and the second must return 0 with lid type 3, service mode on and no second box. I leave LastStatus out of it, because whether a later success resets that value still has to be checked.

The port is the first four characters of a box's title, which the existing case extracts with its own loop. Several new cases need the same list, so I move it into a helper, boxPorts, and keep the expected sequence unchanged. The new cases also check that fake.ui->unusedAnswers() is 0, since a prepared answer that no box asked for would mean the program took a different path. The file already uses std::function, std::unique_ptr and std::vector, so I include their headers directly together with the one for std::deque.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/cycler/SimCyclerPorts.h"
 #include "testkit/TempDir.h"
@@ -30,12 +36,38 @@
     std::atomic<int64_t> step{10};  // per wait step; 0: the clock stands
 };
 
+// The fake's message boxes with a user who does something while a box is up:
+// the work prepared with an answer runs after the question is recorded and
+// before the program gets the answer. A box without work is the fake's own.
+class ActingBoxes : public kvui::MessageBoxes {
+public:
+    explicit ActingBoxes(std::shared_ptr<kvui::FakeUi> ui) : ui_(std::move(ui)) {}
+    void prepare(int answer, std::function<void()> work) {
+        ui_->answerMessage(answer);
+        works_.push_back(std::move(work));
+    }
+    int show(const kvui::MessageBoxRequest& request) override {
+        const int answer = ui_->show(request);
+        if (!works_.empty()) {
+            const std::function<void()> work = std::move(works_.front());
+            works_.pop_front();
+            if (work) work();
+        }
+        return answer;
+    }
+
+private:
+    std::shared_ptr<kvui::FakeUi> ui_;
+    std::deque<std::function<void()>> works_;
+};
+
 class SerialTest : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
         kvtest::TempDirTest::SetUp();
         kvui::SeamSet set = fake.set();
         set.clock = clock;
+        set.messageBoxes = boxes;
         use_ = std::make_unique<kvui::ScopedSeams>(set);
         kvsim::SimCyclerOptions o;
         o.blockLetter = "A";
@@ -55,6 +87,18 @@
         kvtest::TempDirTest::TearDown();
     }
     SerialComm& serial() { return fc->frmSerialComm(); }
+    // Answers the next message box; `work` is what the user does while that
+    // box is up. Boxes take these in order: do not mix them with
+    // fake.ui->answerMessage while some are still to come.
+    void answerBox(int answer, std::function<void()> work = {}) {
+        boxes->prepare(answer, std::move(work));
+    }
+    // The port ("COM<n>") that the title of each box so far begins with.
+    std::vector<std::string> boxPorts() {
+        std::vector<std::string> ports;
+        for (const auto& q : fake.ui->questions()) ports.push_back(q.title.substr(0, 4));
+        return ports;
+    }
     // Waits (real time) until the cycler has received `line`.
     bool received(const std::string& line) {
         for (int i = 0; i < 20000; ++i) {
@@ -66,6 +110,7 @@
     }
 
     kvui::FakeSeams fake;
+    std::shared_ptr<ActingBoxes> boxes = std::make_shared<ActingBoxes>(fake.ui);
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::unique_ptr<kvsim::SimCycler> cycler;
     std::unique_ptr<kvsim::SimCyclerPty> pty;
@@ -131,15 +176,11 @@
 
     // "B": the unexpected-string box; Retry; then the cycler says "A".
     ASSERT_TRUE(cycler->applyControl("block-reply B"));
-    fake.ui->answerMessage(kvui::IDRETRY);
-    pump = [&] {
-        if (fake.ui->questions().size() == 1) cycler->applyControl("");
-    };
+    answerBox(kvui::IDRETRY, [&] { EXPECT_TRUE(cycler->applyControl("")); });
     EXPECT_EQ(serial().ResetComm(), 0);
     ASSERT_EQ(fake.ui->questions().size(), 1u);
     EXPECT_EQ(fake.ui->questions()[0].text, "COM port received unexpected string 'B'");
     EXPECT_EQ(fake.ui->questions()[0].title, "Error in serial communication");
-    pump = nullptr;
 
     // "B" and Cancel: 1.
     ASSERT_TRUE(cycler->applyControl("block-reply B"));
@@ -169,10 +210,59 @@
     fake.ui->answerMessage(kvui::IDNO);
     fake.ui->answerMessage(kvui::IDCANCEL);
     EXPECT_EQ(serial().ResetComm(), -1);
-    std::vector<std::string> titles;
-    for (const auto& q : fake.ui->questions()) titles.push_back(q.title.substr(0, 4));
-    EXPECT_EQ(titles, (std::vector<std::string>{"COM2", "COM1", "COM2", "COM2"}));
-    EXPECT_EQ(serial().CommPort, 2);
+    EXPECT_EQ(boxPorts(), (std::vector<std::string>{"COM2", "COM1", "COM2", "COM2"}));
+    EXPECT_EQ(serial().CommPort, 2);
+}
+
+TEST_F(SerialTest, TimeOutBoxNoFindsACyclerPluggedInMeanwhile) {
+    serial().CommPort = 2;
+    answerBox(kvui::IDNO, [&] { EXPECT_TRUE(pty->mapTo(2)); });
+    EXPECT_EQ(serial().ResetComm(), 0);
+    EXPECT_EQ(boxPorts(), (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(serial().CommPort, 2);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+}
+
+TEST_F(SerialTest, TimeOutBoxNoAfterYesStaysOnTheOtherPort) {
+    serial().CommPort = 2;
+    // The port changes with the answer, not while the box is up.
+    answerBox(kvui::IDYES, [&] { EXPECT_EQ(serial().CommPort, 2); });
+    answerBox(kvui::IDNO, [&] {
+        EXPECT_EQ(serial().CommPort, 1);
+        EXPECT_TRUE(pty->mapTo(1));
+    });
+    EXPECT_EQ(serial().ResetComm(), 0);
+    EXPECT_EQ(boxPorts(), (std::vector<std::string>{"COM2", "COM1"}));
+    EXPECT_EQ(serial().CommPort, 1);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+}
+
+TEST_F(SerialTest, TimeOutBoxYesLeavesAPortThatCameBackMeanwhile) {
+    serial().CommPort = 2;
+    answerBox(kvui::IDYES, [&] { EXPECT_TRUE(pty->mapTo(2)); });
+    answerBox(kvui::IDYES);
+    EXPECT_EQ(serial().ResetComm(), 0);
+    EXPECT_EQ(boxPorts(), (std::vector<std::string>{"COM2", "COM1"}));
+    EXPECT_EQ(serial().CommPort, 2);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+}
+
+TEST_F(SerialTest, CancelStandsThoughTheCyclerCameBackMeanwhile) {
+    serial().CommPort = 2;
+    answerBox(kvui::IDCANCEL, [&] { EXPECT_TRUE(pty->mapTo(2)); });
+    EXPECT_EQ(serial().ResetComm(), -1);
+    EXPECT_EQ(boxPorts(), (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(serial().CommPort, 2);
+    // The cycler is there now: no further box.
+    EXPECT_EQ(serial().ResetComm(), 0);
+    EXPECT_EQ(fake.ui->questions().size(), 1u);
+
+    // The same for the unexpected-string box.
+    ASSERT_TRUE(cycler->applyControl("block-reply B"));
+    answerBox(kvui::IDCANCEL, [&] { EXPECT_TRUE(cycler->applyControl("")); });
+    EXPECT_EQ(serial().ResetComm(), 1);
+    EXPECT_EQ(fake.ui->questions().size(), 2u);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
 }
 
 TEST_F(SerialTest, InitializeAndShutDownSwitchTheBoardPower) {
@@ -205,3 +295,18 @@
     serial().cmdShutDown_Click();
     EXPECT_EQ(fake.ui->questions().back().text, "Shut down Communications failed.");
 }
+
+TEST_F(SerialTest, InitializeAgainAfterARefusedLidType) {
+    ASSERT_TRUE(pty->mapTo(2));
+    ASSERT_TRUE(cycler->applyControl("lidtype-reply FAILURE"));
+    // The cycler takes the lid type again while the box is up: this call has
+    // failed all the same, the next one succeeds without a box.
+    answerBox(kvui::IDOK, [&] { EXPECT_TRUE(cycler->applyControl("")); });
+    EXPECT_EQ(serial().InitializeSystem(), -1);
+    EXPECT_EQ(fake.ui->questions().size(), 1u);
+    EXPECT_EQ(serial().InitializeSystem(), 0);
+    EXPECT_EQ(cycler->status().lidType, 3);
+    EXPECT_TRUE(cycler->status().serviceMode);
+    EXPECT_EQ(fake.ui->questions().size(), 1u);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+}
